`RunInChild` tells too little about how a child ended. If the body throws, the test sees only status 99 and the exception's text is lost. Whatever the body left in the stdout buffer disappears even when it returns normally. A fork or wait failure gives -1000 or -1001 without the system's reason, and a signal handled in the parent during the wait counts as a wait failure although the child is still running. Please get the child's buffered stdout and stderr and the reason for each such failure into the test output, and have the wait survive interruption. Return values keep their meaning.

`RunInChild` is the way a test plays a second process, so its result is often the only evidence about what happened on the other side of the fork. The integer it returns is sound as far as it goes: the body's exit status, a negative signal number, or one of three special values. What is missing is everything that would explain a bad value.

The worst case is an exception. The child sets `code` to 99, calls the body inside a `try`, and has an empty `catch (...)`. If the body throws `std::runtime_error("no folder")`, the parent gets 99 and the text "no folder" is gone. A body that simply returns 99 gives the same result, so the reader of a failed expectation cannot tell the two apart. The exception object lives in the child only, which means that the child is the one that has to report it.

The second loss is less obvious. The child ends with `_exit`, and the comment explains why: exit handlers and destructors of the copied parent must not run. However, `_exit` also skips the flushing of stdio buffers. When stdout is a pipe or a file, as it usually is in an automated run, it is fully buffered. A body that calls `printf("step 1")` and returns 3 then yields 3, while "step 1" is never written. On a terminal a line that ends in a newline does appear, so the same test can look different depending on where it runs.

Replacing `_exit` with `exit` would flush, but it would also run the handlers that the comment deliberately avoids. I therefore keep `_exit` and flush explicitly just before it. I flush `stdout` and `stderr` by name instead of calling `fflush(nullptr)` a second time. The call before the fork is right for the parent, but in the child a stream inherited from the parent shares its file position with the parent's stream, and a test helper should not touch such a stream without being asked. The flush before the fork stays, because without it both processes could write the same pending text, and the new flush in the child would make that duplication certain.

For the exception I move the call into a small function, `RunBody`, which returns the body's result or reports the exception and returns 99. A `std::exception` is reported with its `what()`, and anything else is reported as not being one. With the example above the parent still receives 99, and stderr now carries a line such as "RunInChild, process 4711: the body threw: no folder", where 4711 stands for the child's process id. The id helps when several children run in one test. The catch-all handler has to remain, since an exception that left the child's branch would unwind into the child's copy of the calling test.

I also considered sending the text back to the parent through a pipe. That would let the parent attach it to the result, but the function returns an `int` and has nowhere to put a text, so the parent would end up printing it to stderr as well. The child already has the same stderr, so the pipe would add descriptors and partial reads without any gain. `ReportFailure` flushes stdout before it writes its line, which keeps earlier output ahead of the report when both streams go to the same log.

The wait has a defect of a different kind. The condition `waitpid(pid, &status, 0) != pid` treats every failure alike, including -1 with `errno` set to `EINTR`. That happens when the parent handles a signal whose handler was installed without `SA_RESTART`, for example an alarm. Today `RunInChild` then returns -1001 at once, while the child is still running and nobody collects it later. It may even go on working in the test's directory while the parent moves on to its next check. `WaitForEnd` repeats the call in exactly this case, so a child that later returns 0 gives 0 instead of -1001.

Any other failure of `waitpid` still ends the wait. If the process ignores `SIGCHLD`, for instance, the call can fail with `ECHILD`, and repeating it would never help. In that case -1001 is returned as before, with the system's text for the error on stderr. The fork failure gets the same treatment: -1000 stays, and the reason, such as a process limit, is written first. In both places `errno` is turned into text before `ReportFailure` flushes anything, so the flush cannot overwrite it.

The numeric contract does not move. Tests compare the result of `RunInChild` directly, so 99, -1000, -1001, the negative signal and the plain exit status all have to mean what they mean now. I print nothing when a child is killed by a signal, because the negative result already names the signal and a test may well kill its child on purpose. Such a child also never reaches the new flush, so output that it had buffered is still lost.

The signature stays as well, so the header needs no change. In the source, the new code needs `<cerrno>`, `<cstring>` and `<exception>`. The opening comment should say that the child's output and exception reach the test log, and the comment above the fork should explain why the child flushes and why it flushes only two streams.

A test could pin this down by pointing stdout and stderr at a file. A body that prints text without a newline and returns 3 should give 3 and leave the text there exactly once. A throwing body should give 99 and leave its message. For the wait, the parent can install an alarm handler without `SA_RESTART`, run a body that sleeps past the alarm and returns 7, and expect 7.

@@ -1,6 +1,7 @@
 /*
  * The POSIX forms of the test fixtures. TempWindowsDir points KVI_WINDOWS_DIR at a fresh folder
- * under /tmp and puts the previous value back when destroyed. RunInChild forks and waits, and the
+ * under /tmp and puts the previous value back when destroyed. RunInChild forks and waits; what the
+ * child printed, and the exception that ended its body if there was one, reach the test log. The
  * file helpers read, write and count files. A test that makes a second directory calls Activate on
  * the one it goes back to.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,40 @@
 #include "platform/platform.h"
 
 namespace kvi::test {
+
+namespace {
+
+// Writes one line to stderr for RunInChild. stdout is flushed first, so that what was printed
+// before the failure also stands before it in a log that takes both streams.
+void ReportFailure(const char* what, const char* reason) {
+    fflush(stdout);
+    fprintf(stderr, "RunInChild, process %ld: %s: %s\n", static_cast<long>(getpid()), what, reason);
+}
+
+// Runs body in the child and gives the exit status. No exception may leave this function: it
+// would unwind into the child's copy of the test that called RunInChild.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportFailure("the body threw", e.what());
+    } catch (...) {
+        ReportFailure("the body threw", "not a std::exception");
+    }
+    return 99;
+}
+
+// Waits until the child has ended. A signal handled in the parent meanwhile may interrupt
+// waitpid; the child is not collected then, and the wait starts again.
+bool WaitForEnd(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 TempWindowsDir::TempWindowsDir(bool withKvi32) {
     char pattern[] = "/tmp/kvitest.XXXXXX";
@@ -60,21 +98,28 @@
 
 int RunInChild(const std::function<int()>& body) {
     // Flushed before fork so that output still buffered is not written by both processes. The
-    // child ends with _exit, which runs no exit handlers or destructors of its copy of the parent.
-    // -1000 means the fork failed, -1001 the wait failed, and 99 that the body threw.
+    // child ends with _exit, which runs no exit handlers or destructors of its copy of the parent
+    // and writes no buffered output either, so the child flushes stdout and stderr itself. Other
+    // streams are left alone: one inherited from the parent shares its file position.
+    // -1000 means the fork failed, -1001 the wait failed, and 99 that the body threw; the reason
+    // goes to stderr.
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1000;
+    if (pid < 0) {
+        ReportFailure("fork failed", strerror(errno));
+        return -1000;
+    }
     if (pid == 0) {
-        int code = 99;
-        try {
-            code = body();
-        } catch (...) {
-        }
+        const int code = RunBody(body);
+        fflush(stdout);
+        fflush(stderr);
         _exit(code);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1001;
+    if (!WaitForEnd(pid, &status)) {
+        ReportFailure("waitpid failed", strerror(errno));
+        return -1001;
+    }
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
